The cable-pull test hands the same TEST.TXT and TEST.BIN to the interrupted run and to the run after it. When the pull comes late, a copy left by the interrupted run can already hold exactly what the second run should produce. The final comparison then proves nothing about the second run. Make the test able to tell which run produced a copy, in every phase. Also have it confirm that neither run alters the files it was given. Keep the existing checks on endings, exit codes and timing, and keep the file sizes.

The test uses one scratch directory for two runs. At the top it writes 2000 bytes of 'z' to TEST.TXT and Pattern(2000) to TEST.BIN. The first run is cut off by the pulled cable, and the second has to pass. At the end the test compares TEST.TXT.$$$ with text and TEST.BIN.$$$ with Pattern(2000). Nothing in those comparisons depends on which run made the copies.

The weakness shows in the late phases. In BinaryRead the cable goes while the binary file is being read back, so the text has probably been read back already by the interrupted run. TEST.TXT.$$$ then probably holds 2000 bytes of 'z' before the second run starts. If the second run somehow left that file alone, the final comparison would still see 2000 bytes of 'z' and pass. The exit code and the last status line would still be checked, but the file comparison would add nothing.

The cause is that both runs share their contents, so the remedy is to give the second run contents of its own. I keep 'z' and the default seed 1 for the pulled run, so that run meets exactly the bytes it meets today. The new run gets 'y' and seed 2. Pattern adds the seed to every byte modulo 256, so the two binary files differ at every position. The two text files differ at every position too.

Take BinaryRead with a text copy left behind. Under the present lines the copy is all 'z', the expected value is all 'z', and the comparison holds whether or not the second run wrote anything. Under the new lines the leftover is still all 'z', but the expected value is all 'y', so only a copy made from the new TEST.TXT can match. For the binary file, the first byte is 1 in the pulled run's file and 2 in the new run's file, so a leftover fails there at once.

One alternative is to delete the two copies between the runs. That would make the final comparison meaningful, but it would also clean up after the interrupted run, and a user who plugs the cable back in and starts again does no such cleaning. I want the second run to meet the directory as the first one left it. A fresh TempDir for the second run has the same drawback, and it would also move the link path, which the test deliberately keeps.

I also considered a shorter file for the second run, which would show whether an old, longer copy is truncated. That is a separate question, and it would change the amount of data transferred as well. Keeping both sizes at 2000 bytes leaves the load on the line as it is and varies only the contents, which is enough to tell the runs apart.

Before the new run starts I check that no copy already equals the new contents. This guards the test itself: if someone later gives both runs the same letter or seed, the late phases can fail here instead of quietly losing their meaning. An early phase that leaves no copy needs no special case, because TempDir::Read returns an empty vector for a missing file, and an empty vector differs from 2000 bytes.

I do not assert what the interrupted run leaves under the .$$$ names. It may be nothing, part of a file or a whole file, depending on the phase and on how the program writes its copies. The test's promise concerns the ending of that run and the success of the next one, so a claim about leftovers would need the program's own file handling checked first.

The files that a run is given are another matter. Today the second run reuses the inputs that the first run had, so damage to them would probably show up indirectly, as a wrong copy. Once I write new inputs between the runs, that indirect evidence disappears, because dir.Write truncates and replaces whatever is there. I therefore compare TEST.TXT and TEST.BIN with the pulled run's contents directly, before they are replaced, and make the same comparison after the new run. This keeps the coverage and makes it explicit.

To avoid repeating file names and sizes, I group the two byte vectors in a small TestFiles struct, built by FilesOf from a letter and a seed. Put writes them, and three short helpers hold the expectations. The helpers take the expected files as a parameter, so the final check cannot fall back on the pulled run's values by accident. Since the same input check serves both runs, a SCOPED_TRACE names the run in a failure; otherwise the line reported inside the helper would not say which one it was.

The order of operations matters. The new inputs have to be written after the pulled process has been waited for and its inputs compared, and before the second command-line process starts. Placing them between the end of the first block and the start of the second simulator satisfies both. The fresh simulator needs no change, since these files belong to the directory in which the command-line program runs, not to the simulated unit.

The checks that exist today stay: the pulled run's time bound, the completed status line, and the simulator's clean stop on SIGTERM. The copies are still compared byte for byte, only against contents that belong to the new run. The opening comment should mention the separate contents, because that is what makes the last comparison trustworthy. I also include the standard headers for the string, vector and fixed-width integer types, as the new declarations use the latter two directly and the file already relies on all three.

@@ -4,13 +4,18 @@
 // the port up) as the run shows the phase. The run ends at the step that
 // was running, with that step's message, within the step's own limits; the
 // program ends, so the port is closed; and with the cable back a new run
-// passes. Real time, some seconds each.
+// passes, on files with contents of their own, so that no copy the pulled
+// run left can stand for one the new run made. Neither run changes the files
+// it was given. Real time, some seconds each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,23 @@
   const char* shown;    // the status line at which the cable is pulled
   std::vector<std::string> endings;  // the step's message (either, where timing decides)
 };
+
+// What one run writes to the card and reads back. The two runs of a test get
+// files of the same sizes but different contents, so that a copy shows which
+// run made it.
+struct TestFiles {
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> binary;
+};
+
+TestFiles FilesOf(char letter, uint8_t seed) {
+  return {std::vector<uint8_t>(2000, static_cast<uint8_t>(letter)), Pattern(2000, seed)};
+}
+
+void Put(const TempDir& dir, const TestFiles& files) {
+  dir.Write("TEST.TXT", files.text);
+  dir.Write("TEST.BIN", files.binary);
+}
 
 std::string LastLine(std::string output) {
   while (!output.empty() && output.back() == '\n') output.pop_back();
@@ -51,6 +73,25 @@
      {"status: バイナリ読み込みテスト中にエラーが発生しました(-1)"}},
 };
 
+// The files a run was given are as they were, whatever became of the run.
+void ExpectGivenFilesKept(const TempDir& dir, const TestFiles& files) {
+  EXPECT_EQ(dir.Read("TEST.TXT"), files.text);
+  EXPECT_EQ(dir.Read("TEST.BIN"), files.binary);
+}
+
+// No copy that is there before a run could pass for one the run makes. A
+// copy that is missing reads as empty.
+void ExpectNoCopyYet(const TempDir& dir, const TestFiles& files) {
+  EXPECT_NE(dir.Read("TEST.TXT.$$$"), files.text);
+  EXPECT_NE(dir.Read("TEST.BIN.$$$"), files.binary);
+}
+
+// What the run read back from the card is what it was given.
+void ExpectCopies(const TempDir& dir, const TestFiles& files) {
+  EXPECT_EQ(dir.Read("TEST.TXT.$$$"), files.text);
+  EXPECT_EQ(dir.Read("TEST.BIN.$$$"), files.binary);
+}
+
 class CablePull : public ::testing::TestWithParam<Phase> {};
 
 std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) { return info.param.name; }
@@ -62,9 +103,8 @@
 TEST_P(CablePull, TheRunEndsAtTheRunningStepAndANewOnePassesOnceTheCableIsBack) {
   const Phase& phase = GetParam();
   TempDir dir;
-  std::vector<uint8_t> text(2000, 'z');
-  dir.Write("TEST.TXT", text);
-  dir.Write("TEST.BIN", Pattern(2000));
+  const TestFiles pulledFiles = FilesOf('z', 1);
+  Put(dir, pulledFiles);
   const std::string link = dir.File("zel");
 
   {
@@ -90,7 +130,16 @@
     // The longest wait a step keeps is the clock check's 3.1 s, or a reply
     // time-out of 3 s; none waits for a unit that is gone beyond that.
     EXPECT_LT(took, std::chrono::seconds(4));
+    SCOPED_TRACE("the pulled run");
+    ExpectGivenFilesKept(dir, pulledFiles);
   }
+
+  // The new run gets files of its own; what the pulled run left under the
+  // copies' names stays there for it to meet.
+  SCOPED_TRACE("the new run");
+  const TestFiles newFiles = FilesOf('y', 2);
+  Put(dir, newFiles);
+  ExpectNoCopyYet(dir, newFiles);
 
   // The cable is back, on the same path, with a unit that gets its card.
   ChildProcess zelsim;
@@ -102,7 +151,7 @@
   const std::string output = cli.ReadAll(60000);
   EXPECT_EQ(cli.Wait(5000), 0) << output;
   EXPECT_EQ(LastLine(output), "status: 完了");
-  EXPECT_EQ(dir.Read("TEST.TXT.$$$"), text);
-  EXPECT_EQ(dir.Read("TEST.BIN.$$$"), Pattern(2000));
+  ExpectCopies(dir, newFiles);
+  ExpectGivenFilesKept(dir, newFiles);
   EXPECT_EQ(zelsim.Stop(SIGTERM, 5000), 0);
 }
